The module fuzzer throws away the answers of validity requests and method runs, so a wrong answer from either goes unnoticed. It also checks nothing about the availability mark when an attribute request gets an object that is not of its identifier's kind. Make it stop when the module breaks what the calculation interface promises here: refusals of identifiers of the wrong kind, with their error reports, validity answers that depend on the identifier and not on the object's class, and an unchanged mark. When a broken contract concerns one object, the message should also give that object's identifier and class.

The fuzzer feeds the calculation module odd combinations of identifiers and object classes, but it judges few of the results. The switch in the validity request calls `CalculateMenuValidity`, `CalculateMethodValidity` or `CalculateVariableValidity` and drops the `bool` each one returns. The method run does the same with the `int` from `ExecuteMethod`. As long as nothing crashes or throws, and the builtins objects are deleted, any answer passes.

The interface says precisely what these answers must be. A validity request is false for an identifier of another kind, and the refusal is reported unless the identifier is negative. `ExecuteMethod` answers -1 for something that is not a method, with the same rule for reports. An attribute request leaves the object unchanged when its identifier is outside 1 to 865 or its class is not the identifier's kind. These are good properties to fuzz, because they can be judged without knowing any individual rule of the device description.

The attribute request has a related gap. `built` is true when the identifier has an entry whose kind equals the object's class, and the only check on the availability mark starts with `built &&`. For an object that the module must refuse, the condition short-circuits and the mark is never looked at. A module that wrongly marked such an object available would pass.

Take a menu validity request on identifier 900 with a variable object. The table ends at 865, so the only right answer is false with one report. Today a true answer is discarded and the input finishes normally. With the new code, `namesObjectOf(900, DD_KIND_MENU)` is false, so a true answer aborts with the contract text followed by "(identifier 900, class of kind 0)". If the answer is false but no error was reported, the next check compares 0 with `refusalReports(900)`, which is 1, and aborts as well.

Now take a method run on identifier -1. The interface wants -1 back and no report. Today the result is thrown away, so a 0 passes. In the new code `result` holds 0, the comparison with -1 fails and the run stops. If the result is -1 but the module reported an error, `refusalReports(-1)` is 0 against a count of 1, and that stops the run too. Identifier 0 is not negative, so it counts as a refusal that must be reported once.

I require exactly one report for a refusal, not merely at least one. The calculation object treats one failure as one report, and a doubled message would be a defect that a host shows to its user. The count has to be the difference around the single call: the host's error counter runs on for the whole process, and `CalculateAttributes1` may run just before the validity request on the same object. `askValidity` therefore takes the counter immediately before its own call.

For identifiers of the right kind I have no independent way to predict whether a menu or variable is valid, and copying the rules into the fuzzer would only repeat the module. The interface does offer a relation I can check: the rule is chosen by the identifier alone, whatever the object's class. So I ask the same question twice, the second time with an object of another class that holds a copy of the same definition, and compare both the answer and the number of reports.

The second object is always built as a different class: a method object when the first is a variable object, otherwise a variable object. Using a fresh copy of the registered object would be weaker, because the first object is often such a copy already, and the comparison would then vary nothing. The second object also has no calculated attributes, so a rule that wrongly read attributes off the object could show up as well. Validity requests are questions and should leave the current values alone, so asking again is fair.

I do not repeat method runs in the same way. A run can write host and device values and takes scripted answers, so a second run starts from a different state and may rightly end differently. For `ExecuteMethod` I check only the refusal: the answer -1, the number of reports, and that no builtins object was asked for. The last of these does not follow from the others, because a run that asked for one could still answer -1 with one report.

The `AnswerError` path needs care. When the host refuses a scripted answer, `ExecuteMethod` throws and there is no result. I keep the result in a `std::optional<int>`, which stays empty in that case. For an identifier that names a method nothing looks at it, so such runs still pass as they do now. For one that names no method, an empty result differs from -1 and stops the run, which is right because a refused request should never reach a prompt.

For the mark, comparing `getAttributesAvailable()` alone is not enough, because it answers false both for a mark never written and for one written as false. The library keeps those apart through `hasAttributesAvailable()`, and an unchanged object must keep the difference. `availability` folds both into an `std::optional<bool>`, read before each pass and compared after it. I don't demand that the mark be unset, since a copy of a registered object might already carry one, and the promise is only that it stays as it was.

These checks depend on the identifier, so the bare contract text is a thin lead when one fires. `broken` gets an overload that takes the object and adds its identifier and the kind its class stands for. The existing checks in these requests use it too, which lengthens their messages by that suffix. The overload with only a text remains for stops that have no object at hand.

I considered putting the checks into the host class, where errors and builtins objects are already counted, but the host does not see what the module answers. I also considered one general routine for all refusals. The three kinds of request promise different things, though, so the shared parts stay small: whether an identifier names an object of a kind, and how many reports a refusal makes. The comment that lists the contracts has to grow with them.

To pin this down, a replay over the existing seeds should still finish cleanly, since every new check restates a promise the interface makes. Beyond that, it is worth having seeds for a validity request and a method run on identifiers -1, 0 and 866, on an identifier of a neighbouring kind, and on a correct identifier carried by an object of the wrong class. A module deliberately altered to answer true or to report twice should then stop with the matching message. The cost is one extra validity call per validity request, which stays bounded because the number of requests per input probably is.

@@ -14,6 +14,16 @@
 //  - an attribute request that reported nothing, on an object of its
 //    identifier's kind, leaves the object not marked available (only a
 //    request that ended early may);
+//  - an attribute request on an object that is not of its identifier's kind
+//    (or whose identifier has none) changes the object's available mark;
+//  - a validity request on an identifier that is not of the kind asked for
+//    answers true, or makes another number of error reports than one (none
+//    for a negative identifier);
+//  - a validity request answers or reports otherwise for an object of
+//    another class with the same definition;
+//  - a method run on an identifier that names no method answers anything but
+//    -1, asks for a builtins object, or makes another number of error
+//    reports than one (none for a negative identifier);
 //  - a method run leaves a builtins object undeleted;
 //  - an exception other than the host's own leaves a request (the host
 //    throws AnswerError when a scripted answer does not fit its prompt).
@@ -22,6 +32,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "AttributeOperations.h"
@@ -41,6 +52,14 @@
 
 [[noreturn]] void broken(const char* contract) {
     std::fprintf(stderr, "module_fuzzer: %s\n", contract);
+    std::abort();
+}
+
+// The same for a contract about one object, which the message names by its
+// identifier and the kind that its class stands for.
+[[noreturn]] void broken(const char* contract, const CDDObject& object) {
+    std::fprintf(stderr, "module_fuzzer: %s (identifier %ld, class of kind %d)\n", contract,
+                 object.getcDefinition().getID(), static_cast<int>(object.classKind()));
     std::abort();
 }
 
@@ -72,6 +91,22 @@
 Module& module() {
     static Module instance;
     return instance;
+}
+
+// Whether `id` is the identifier of an object of this kind.
+bool namesObjectOf(long id, enumDDObjectKind kind) {
+    const DDObjectEntry* entry = objectEntry(id);
+    return entry != nullptr && entry->kind == kind;
+}
+
+// The error reports that a validity request or a method run makes when it
+// refuses `id` as one of another kind: a negative identifier goes unreported.
+long refusalReports(long id) { return id < 0 ? 0 : 1; }
+
+// The object's available mark; none when it was never written.
+std::optional<bool> availability(const CDDObject& object) {
+    if (!object.hasAttributesAvailable()) return std::nullopt;
+    return object.getAttributesAvailable();
 }
 
 // The object that a request hands the module.
@@ -95,10 +130,46 @@
     return newObjectOfKind(classKind, CDDDefinition(choice.id, name, kind));
 }
 
+// A new object with the same definition and another class: a method object
+// for a variable object, a variable object for any other.
+std::unique_ptr<CDDObject> otherClassObject(const CDDObject& object) {
+    const enumDDObjectKind kind = object.classKind() == DD_KIND_VARIABLE ? DD_KIND_METHOD : DD_KIND_VARIABLE;
+    return newObjectOfKind(kind, object.getcDefinition());
+}
+
+// The kind of the objects that a validity request is meant for.
+enumDDObjectKind kindAsked(ValidityKind which) {
+    switch (which) {
+    case ValidityKind::menu: return DD_KIND_MENU;
+    case ValidityKind::method: return DD_KIND_METHOD;
+    case ValidityKind::variable: break;
+    }
+    return DD_KIND_VARIABLE;
+}
+
+// What one validity request answered, and the error reports that it made.
+struct ValidityAnswer {
+    bool valid = false;
+    long reports = 0;
+    bool operator==(const ValidityAnswer&) const = default;
+};
+
 struct Performer {
     IAttributeCalculation& calc = module().calc;
     FuzzHost& host = module().host;
     int context = 1;
+
+    ValidityAnswer askValidity(ValidityKind which, CDDObject* object) {
+        const long errors = host.errors();
+        ValidityAnswer answer;
+        switch (which) {
+        case ValidityKind::menu: answer.valid = calc.CalculateMenuValidity(context, object); break;
+        case ValidityKind::method: answer.valid = calc.CalculateMethodValidity(context, object); break;
+        case ValidityKind::variable: answer.valid = calc.CalculateVariableValidity(context, object); break;
+        }
+        answer.reports = host.errors() - errors;
+        return answer;
+    }
 
     void operator()(const SetValue& r) { host.setValue(r.id, r.value); }
     void operator()(const ClearValue& r) { host.clearValue(r.id); }
@@ -108,26 +179,34 @@
 
     void operator()(const Attributes& r) {
         const auto object = makeObject(r.object);
-        const DDObjectEntry* entry = objectEntry(object->getcDefinition().getID());
-        const bool built = entry != nullptr && object->classKind() == entry->kind;
+        const bool built = namesObjectOf(object->getcDefinition().getID(), object->classKind());
         for (int i = 0; i < r.times; ++i) {
             const long errors = host.errors();
+            const std::optional<bool> mark = availability(*object);
             if ((calc.*kAttributeOperations[r.which])(context, object.get()) != object.get())
-                broken("an attribute request answered another object than it was given");
+                broken("an attribute request answered another object than it was given", *object);
             if (built && host.errors() == errors && !object->getAttributesAvailable())
-                broken("an attribute request that completed left its object not marked available");
+                broken("an attribute request that completed left its object not marked available", *object);
+            if (!built && availability(*object) != mark)
+                broken("an attribute request changed the mark of an object not of its identifier's kind", *object);
         }
     }
 
     void operator()(const Validity& r) {
         const auto object = makeObject(r.object);
         if (r.calculated && calc.CalculateAttributes1(context, object.get()) != object.get())
-            broken("an attribute request answered another object than it was given");
-        switch (r.which) {
-        case ValidityKind::menu: calc.CalculateMenuValidity(context, object.get()); break;
-        case ValidityKind::method: calc.CalculateMethodValidity(context, object.get()); break;
-        case ValidityKind::variable: calc.CalculateVariableValidity(context, object.get()); break;
-        }
+            broken("an attribute request answered another object than it was given", *object);
+        const ValidityAnswer answer = askValidity(r.which, object.get());
+        const long id = object->getcDefinition().getID();
+        if (!namesObjectOf(id, kindAsked(r.which))) {
+            if (answer.valid) broken("a validity request answered true for an identifier of another kind", *object);
+            if (answer.reports != refusalReports(id))
+                broken("a validity request misreported an identifier of another kind", *object);
+        }
+        // The identifier alone chooses the rule, so the class makes no difference.
+        const auto other = otherClassObject(*object);
+        if (askValidity(r.which, other.get()) != answer)
+            broken("a validity request answered otherwise for an object of another class", *object);
     }
 
     void operator()(const Execute& r) {
@@ -142,14 +221,24 @@
         host.setRunScript(std::move(script));
         host.clearTranscript();
         const long made = host.builtinsMade();
+        const long errors = host.errors();
+        std::optional<int> result;  // none: the host refused a scripted answer
         try {
-            calc.ExecuteMethod(context, method.get(), r.argument, r.ignoreAbort);
+            result = calc.ExecuteMethod(context, method.get(), r.argument, r.ignoreAbort);
         } catch (const ddhost::AnswerError&) {
             // The host's own refusal of an answer that does not fit the prompt.
         }
         long ended = 0;
         for (const auto& call : host.transcript().calls) ended += call.op == "end";
-        if (ended != host.builtinsMade() - made) broken("a method run left its builtins object undeleted");
+        if (ended != host.builtinsMade() - made) broken("a method run left its builtins object undeleted", *method);
+        const long id = method->getcDefinition().getID();
+        if (!namesObjectOf(id, DD_KIND_METHOD)) {
+            if (result != -1) broken("a run of an identifier that names no method did not answer -1", *method);
+            if (host.builtinsMade() != made)
+                broken("a run of an identifier that names no method asked for a builtins object", *method);
+            if (host.errors() - errors != refusalReports(id))
+                broken("a method run misreported an identifier that names no method", *method);
+        }
     }
 };
 
